The large-text letter test draws the board at text sizes 1.0 and 1.25 only. It takes its expected growth from the same function that sizes the letters, so a lost upper limit would slip past the size comparison. We want the relation between text size and letter size pinned down: a modest increase is followed exactly, 1.25 and 2.0 both stop at the documented maximum, and a size below normal leaves the letters at normal size. In each of these cases the ink must stay inside its cell, because players at any setting need readable, unclipped letters.

The present test draws the board at text size 1.0, draws it again at 1.25, and compares the two sets of letter pictures. The factor it expects comes from LetterGlyphScale(), read while 1.25 is still in force. The test then requires that factor to be above 1.1 and checks that each picture grew by it. Finally it places the ink box in each large picture and checks that the ink lies inside the cell.

Two things are weak here. First, the expected factor comes from the code under test. LetterGlyphScale() clamps the text size between 1.0 and kMaxLetterGlyphScale, which is 1.12. If that upper bound disappeared, the function would return 1.25, the pictures would presumably grow by 1.25, and both the size comparison and the check against 1.1 would still pass. Only the ink check could object, and only if 1.25 pushes the ink more than the allowed slack out of a cell. Second, 1.25 is the only changed size. It lies above the limit, so nothing shows that letters follow the setting below the limit, and nothing shows what happens when the player picks text smaller than normal.

I therefore want the expected factor to be stated by each case instead of being read back from the function. The comparison becomes a fixture method, ExpectLettersScaled, which takes the text size and the factor that should result. It draws the normal board and the resized one, checks that LetterGlyphScale() equals the stated factor, and then makes the same size and ink checks as today. The case at 1.25 keeps its test name and its requirement that the growth exceeds 1.1, now applied to kMaxLetterGlyphScale, which the method requires to be the factor in force.

The values show the difference. Take a letter picture that is 100 units wide at normal size. At 1.25 the present test expects 112, but only because the function happens to return 1.12; without the limit it would expect 125 and accept it. With the factor stated, 125 fails at once. At 2.0 the expected width is again 112, at 1.05 it is 105, and at 0.8 it is 100. The present test exercises none of those last three sizes.

I considered one test that loops over all the sizes, or a single normal board compared with several resized ones. Both would start more than two levels in the same engine. The pictures are compared by index with a tolerance of 0.5 units, so this relies on the two boards having the same cells at the same size. The generator probably draws on the seeded random source, and a third or fourth board could then be laid out differently. With one test per size, each case starts from a fresh fixture and draws exactly two boards, normal first, just as the present test does. That costs some repeated set-up but keeps the comparison sound.

The ink check matters at the other sizes too. At 2.0 it confirms that a very large setting does not push a breve or a cedilla over the edge of its cell. At 0.8 the pictures have their normal size, so this case also covers the ink at that size, where the present test checks only the 1.25 board. The case at 1.05 sits clearly between 1.0 and 1.12, so the clamp must pass it through unchanged; I compare the factor with EXPECT_FLOAT_EQ because no arithmetic is involved beyond the clamp.

The two ASSERT checks now sit inside a method, so a failure there returns from the method and not from the test itself. That is harmless, because the call is the last statement in every case. TearDown already sets the text size back to 1.0, so the new sizes do not leak into later tests. The comment at the top of the file speaks only of large text, so it has to describe the wider range as well.

@@ -1,5 +1,5 @@
-// Large text draws the cells' letters larger, and every letter picture's ink still stays inside
-// its cell.
+// The cells' letters follow the text size from normal up to a limit, and every letter picture's
+// ink still stays inside its cell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,7 @@
 namespace {
 
 using Engine::Rect;
+using GameSystem::UI::LetterBox::kMaxLetterGlyphScale;
 using TestSupport::CanvasBounds;
 
 class LargeLettersTest : public BoardTesting::BoardFixture {
@@ -34,28 +35,46 @@
         }
         return boxes;
     }
+    // At textScale the letters are drawn scale times their normal size, with their ink in the cells.
+    void ExpectLettersScaled(float textScale, float scale);
 };
 
-TEST_F(LargeLettersTest, LargeTextDrawsLargerLettersThatStayInTheirCells) {
+void LargeLettersTest::ExpectLettersScaled(float textScale, float scale) {
     const auto normal = LettersAt(1.0f);
     ASSERT_FALSE(normal.empty());
-    const auto large = LettersAt(1.25f);
-    ASSERT_EQ(large.size(), normal.size());
-    const float scale = GameSystem::UI::LetterBox::LetterGlyphScale();
-    EXPECT_GT(scale, 1.1f);
+    const auto resized = LettersAt(textScale);
+    ASSERT_EQ(resized.size(), normal.size());
+    EXPECT_FLOAT_EQ(GameSystem::UI::LetterBox::LetterGlyphScale(), scale);
     const Rect ink = TestSupport::LetterInkBox();
-    for (size_t i = 0; i < large.size(); ++i) {
+    for (size_t i = 0; i < resized.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(large[i].first.w, normal[i].first.w * scale, 0.5f);
-        EXPECT_NEAR(large[i].first.h, normal[i].first.h * scale, 0.5f);
+        EXPECT_NEAR(resized[i].first.w, normal[i].first.w * scale, 0.5f);
+        EXPECT_NEAR(resized[i].first.h, normal[i].first.h * scale, 0.5f);
         // Any letter's ink, Ğ's breve and Ç's cedilla included, drawn in this picture.
-        const Rect picture = large[i].first;
+        const Rect picture = resized[i].first;
         const Rect drawn{picture.x + ink.x * picture.w, picture.y + ink.y * picture.h, ink.w * picture.w,
                          ink.h * picture.h};
-        EXPECT_TRUE(TestSupport::Inside(drawn, large[i].second))
-            << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h << " in " << large[i].second.x << ","
-            << large[i].second.y << " " << large[i].second.w;
+        EXPECT_TRUE(TestSupport::Inside(drawn, resized[i].second))
+            << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h << " in " << resized[i].second.x << ","
+            << resized[i].second.y << " " << resized[i].second.w;
     }
 }
 
+TEST_F(LargeLettersTest, LargeTextDrawsLargerLettersThatStayInTheirCells) {
+    EXPECT_GT(kMaxLetterGlyphScale, 1.1f);
+    ExpectLettersScaled(1.25f, kMaxLetterGlyphScale);
+}
+
+TEST_F(LargeLettersTest, SlightlyLargerTextIsFollowedExactly) {
+    ExpectLettersScaled(1.05f, 1.05f);
+}
+
+TEST_F(LargeLettersTest, VeryLargeTextStopsAtTheLimit) {
+    ExpectLettersScaled(2.0f, kMaxLetterGlyphScale);
+}
+
+TEST_F(LargeLettersTest, SmallTextKeepsLettersAtNormalSize) {
+    ExpectLettersScaled(0.8f, 1.0f);
+}
+
 }  // namespace
